`MVIMGPLUG_SetMetadata` can store a tag in a bitmap, but it cannot take one out. A caller who wants to drop the artist name or the GPS data before saving has no way to do it, because a tag handle of 0 is refused.

Passing 0 as the tag should remove the tag stored under the key. With a null key as well, it should remove all of the model's tags. The result should be 1 when something was removed and 0 when there was nothing to remove. A removal may end the searches under way over that bitmap. Stale tag handles must still be refused.

`MVIMGPLUG_SetMetadata` looks up the bitmap and the tag, and returns 0 as soon as either is null or the key is null. After that it clones the given tag, gives up the found tags and stores the clone. The only change it can make is therefore to store something under a key. A bitmap loaded with GPS tags or an artist name keeps them until the caller overwrites each value, and an overwritten tag is still present in the saved file.

The underlying `FreeImage_SetMetadata` already has a convention for removal. A null tag deletes what the key holds, and a null key drops the whole model. The export mirrors that function by name, so I let a tag handle of 0 carry the same meaning. A separate export would need a declaration in the plug-in's interface and a new name for callers to look up, whereas the existing signature can already express the request.

The test has to be `tag == 0`, not `given == nullptr`. A handle that was given back, or one of another kind, also makes `FindTag` return null, and treating such a mistake as a removal would destroy metadata the caller meant to replace. I therefore branch on 0 before the lookup and leave the refusal in place for the rest. A null key with a real tag is still refused too. One consequence remains: a caller who ignores a failed `MVIMGPLUG_CreateTag` and passes its 0 on now asks for a removal, which is the price of following the library's convention.

Take a bitmap whose model 1 holds "Artist" and "Software". Today `MVIMGPLUG_SetMetadata(1, bitmap, "Artist", 0)` returns 0 and both tags stay. With the new branch the count is 2 and the key is found, so only "Artist" is removed and the call returns 1. Repeating the call finds no "Artist" and returns 0. Calling it with a null key and tag 0 then removes "Software" and returns 1, and a further call of that kind sees a count of 0 and returns 0.

I make the result say whether anything was removed, although the library probably reports success for an absent key as well. The tag setters already promise a non-zero result when the change was made, so this reads the same way. It also means that removing an absent key gives the same 0 as today. The check needs `FreeImage_GetMetadata` for a single key and `FreeImage_GetMetadataCount` for the whole model.

Open searches need more care than they do for storing. `ForgetFoundTags` releases the found tags of each search but leaves the search itself usable, which suits a replaced value. When a whole model goes, the library's search probably still refers to the model's tag list, so continuing it is not safe. Even when a single tag goes, the search probably keeps its place by position, so it could skip a tag. I therefore end the searches over the bitmap on every removal, and I do so before the library frees anything.

This ends searches over other models of the same bitmap too, because a search object does not record its model. I accept that, since the rule is simple and a caller can start a new search. `MVIMGPLUG_FindNextMetadata` then gets an unknown handle and returns 0, and closing an ended search does nothing. When nothing is removed, the function returns before it touches any search. Both ways of treating searches need the same list, so I move the filtering into `SearchesOver` and let `ForgetFoundTags` and the new `EndSearches` share it.

The last tag of a model is a special case. Deleting it by key probably leaves an empty model behind in the library, and starting a search over an empty model may not be handled well there. When the count is 1 and the key is found, I pass a null key to the library, so the model goes together with its last tag. The caller sees the same result either way, namely a count of 0 and no search to be had.

The key itself may come from `MVIMGPLUG_GetTagKey` on a found tag, which is the natural thing to write when removing what a search turned up. That text belongs to the very tag the library is about to delete, so I copy it into a `std::string` before the removal and pass the copy. If the copy runs out of memory, it throws before any search has ended or any tag has gone, and `RunExport` turns that into 0.

A test should store two tags under one model, remove one of them, and check the result, the count and that the other tag is still found. It should also remove the last tag and check that `MVIMGPLUG_FindFirstMetadata` returns 0, clear a model with a null key, and remove a tag using the key text of a found tag. Finally, it should show that a deleted tag handle is refused with the stored tag intact, and that a search under way yields nothing more after a removal. The existing test that stores "Artist" with a created tag and expects 1 takes the unchanged path.

@@ -1,7 +1,10 @@
-// Metadata: searching a bitmap's tags by model, and making tags to store.
+// Metadata: searching a bitmap's tags by model, making tags, and storing them
+// in a bitmap or removing them from it.
 #include <FreeImage.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugins/mvimgplug/library_lock.h"
 #include "plugins/mvimgplug/mvimgplug.h"
@@ -26,12 +29,25 @@
     return Objects().Add(std::move(object));
 }
 
+// The searches under way over the bitmap.
+std::vector<MvimgplugHandle> SearchesOver(MvimgplugHandle bitmap) {
+    std::vector<MvimgplugHandle> searches;
+    for (MvimgplugHandle dependant : Objects().DependantsOf(bitmap)) {
+        if (Objects().Find(dependant, {ObjectKind::Search}) != nullptr) searches.push_back(dependant);
+    }
+    return searches;
+}
+
 // Setting a tag in a bitmap may free a tag a search found there, so the found
 // tags of every search over the bitmap are given up first.
 void ForgetFoundTags(MvimgplugHandle bitmap) {
-    for (MvimgplugHandle dependant : Objects().DependantsOf(bitmap)) {
-        if (Objects().Find(dependant, {ObjectKind::Search}) != nullptr) ReleaseDependants(dependant);
-    }
+    for (MvimgplugHandle search : SearchesOver(bitmap)) ReleaseDependants(search);
+}
+
+// Removing tags takes away what a search walks over, so every search over the
+// bitmap is ended first, and its found tags with it.
+void EndSearches(MvimgplugHandle bitmap) {
+    for (MvimgplugHandle search : SearchesOver(bitmap)) ReleaseObject(search);
 }
 
 // Only tags made by CreateTag are changed: a found tag is part of its
@@ -47,6 +63,24 @@
 // The value of a tag is sized by its length when it is set; a tag that holds
 // a value keeps the length, count and type that value was checked against.
 bool KeepsValueShape(FITAG* tag, bool unchanged) { return unchanged || FreeImage_GetTagValue(tag) == nullptr; }
+
+// Removes the tag under the key, or all tags of the model for a null key; 1
+// when there was something to remove.
+int32_t RemoveMetadata(FREE_IMAGE_MDMODEL model, MvimgplugHandle bitmap, FIBITMAP* dib, const char* key) {
+    const unsigned count = FreeImage_GetMetadataCount(model, dib);
+    if (count == 0) return 0;
+    if (key != nullptr) {
+        FITAG* held = nullptr;
+        if (!FreeImage_GetMetadata(model, dib, key, &held)) return 0;
+    }
+    // The last tag takes its model along, so no empty model stays behind.
+    const bool wholeModel = key == nullptr || count == 1;
+    // The key may be the text of the very tag that goes (GetTagKey of a found
+    // tag), so a copy is used.
+    const std::string removed = wholeModel ? "" : key;
+    EndSearches(bitmap);
+    return FreeImage_SetMetadata(model, dib, wholeModel ? nullptr : removed.c_str(), nullptr) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -167,8 +201,12 @@
 int32_t MVIMGPLUG_SetMetadata(int32_t model, MvimgplugHandle bitmap, const char* key, MvimgplugHandle tag) {
     return RunExport<int32_t>(0, [&]() -> int32_t {
         FIBITMAP* dib = FindBitmap(bitmap);
+        if (dib == nullptr) return 0;
+        // Only 0 asks for a removal; a handle that is not a tag, or one that
+        // was given back, is refused below.
+        if (tag == 0) return RemoveMetadata(static_cast<FREE_IMAGE_MDMODEL>(model), bitmap, dib, key);
         FITAG* given = FindTag(tag);
-        if (dib == nullptr || given == nullptr || key == nullptr) return 0;
+        if (given == nullptr || key == nullptr) return 0;
         // The library frees the tag a key held before; the one given may be
         // that very tag, so a copy is stored.
         FITAG* copy = FreeImage_CloneTag(given);
